The progress tests look at the output of a run mostly as one joined string. They count carriage returns and line ends, but they do not check when a redraw happens or whether its frame count moves forward. They also never finish a run before its total.

We want each redraw of a terminal run checked for its time, its frame count and its share of the total. We also want a run that finishes early covered, and proof that ending the line adds a line end and nothing else. Off a terminal, updates should be shown to leave the clock alone. Otherwise a line that jumps back or stalls could pass unnoticed.

The helper `RunProgress` builds a `TProgress` on a `TFakeClock`, sends every write into one `std::string` and returns that string. The moment of each write is lost on the way, and only the carriage return still marks the boundary between one state of the line and the next. A test that receives the string can search it or count characters in it, but it cannot easily ask what the line said at a given second.

The terminal test shows what that costs. It counts carriage returns and accepts 10 to 20 of them, which its comment explains as roughly 3 to 7 redraws a second over three seconds. Suppose a broken progress wrote 15 redraws whose counts ran 300, 120, 400. The number 15 lies within both bounds, so those bounds say nothing about the order. They would also accept 15 redraws crowded into the last half second.

The second gap is in how the helper is parameterised. It takes a single `frames` value, passes it to `TProgress` as the total, updates up to it and finishes with it. The count given to `Finish` therefore always equals the total. A `Finish` that ignored its argument and printed the total would look exactly like a correct one in every run made through this helper.

The end-of-line test has a similar softness. It checks that the output ends in a line end and that there is exactly one. If `EndLine` first rewrote the whole line and then ended it, both checks would still hold. The method exists so that an error message gets a line of its own, so the precise expectation is the earlier output followed by one `'\n'`.

I could keep the string and split it afterwards, but that only recovers the texts. The time has to be captured while the sink is being called, because the fake clock has moved on by the time the run is over. So I record at the sink: each carriage return opens a new entry holding the clock's present time, and the characters after it go into that entry's text. This also works if the progress writes the carriage return, the text and the line end in separate calls.

The recorder has to own the clock, the record and the progress together, because the progress keeps a reference to the clock and a callback into the record. I declare the progress as the last member, so it is constructed after everything it refers to and destroyed before it. Copying is deleted, since a copy would hold a progress still writing into the first object. The comment in `RunProgress` about what has to outlive the progress moves to the member order in the same spirit.

`RunProgress` stays, with the same signature and the same string result, as a thin function on top of the recorder. The checks that a run writes nothing read well as they are, and I see no reason to disturb them. With 0 frames the recorder performs no update and calls only `Finish`, as the helper's comment promises today.

One detail of the clock matters for the time check. A reading returns the value before the step is added, so when the sink runs, `Now` is already one step past the reading that caused the redraw. With a step of 0.01, a redraw caused by the reading 101 is recorded at about 1.01 seconds. Requiring the first redraw to be later than 1.0 therefore accepts a line that appears exactly at the one-second mark, without depending on how the repeated additions round. A redraw at the reading 100.5 would be recorded at about 0.51 and fail. To compute these offsets I give the start value 100.0 a name, so that the clock and the recorder cannot disagree about it.

For the frame counts I require each redraw to be no lower than the one before, not strictly higher. The last update and `Finish` both carry 400, and a progress may legitimately draw that count twice. The sequence 300, 120, 400 from above now fails at its second entry. The distance between neighbouring redraws has to stay under half a second, which is generous next to the average of at most about 0.3 seconds that the lower bound of 10 implies, but it still catches a line that stalls.

The text of each redraw should agree with `TProgress::Line`, which the header describes as the text of the line. Comparing the full text would force me to reproduce the exact elapsed time the progress used, and a rounding boundary in the rate could then make the test brittle. The part before the first comma holds the count, the total and the share, and none of these depend on the time. I compare that part, and I check the time left separately: the first redraw must mention it and the last one, at 400 of 400, must not.

For the run that stops early I use a total of 1000 and stop at 400, with the same step of 0.01. The clock then stands at about four seconds, so the rate comes to about 100 frames a second. The final redraw should contain "frame 400 of 1000 (40 %), 100 frames/s". I do not fix what follows the rate, because whether a run that is over should still mention remaining time is a separate decision.

The quiet side needs a check too. In the header, `Update` calls `Check` only when the terminal flag is set, so off a terminal an update should not read the clock at all. The fake clock makes that directly observable: its time before and after 400 updates must be identical. I take the first value after construction, because the constructor may well read the clock once. Calling `EndLine` on such a run must also leave the output empty.

The end-of-line test keeps its scenario of a total of 1000 and 200 updates, about two seconds on the clock. It now saves the output before `EndLine`, requires it to be non-empty and free of line ends, and then expects exactly that text plus `'\n'`. The second call must leave the same text. Together these imply the old checks on the last character and on the single line end, so nothing is loosened.

The recorder and the tests lean on `std::vector`, `std::string_view`, `std::int64_t`, `std::ref` and `std::count`, while the standard headers included at the top are only `<cmath>`, `<cstdlib>`, `<cstring>` and `<limits>`. The others probably arrive through the project's headers today. I include them directly, so that these tests do not depend on what those headers happen to pull in.

@@ -1,8 +1,14 @@
 // The trace's real numbers and the progress line.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +51,11 @@
     }
 }
 
+constexpr double kClockStart = 100.0;
+
 // A clock that moves on by a fixed step at every reading.
 struct TFakeClock {
-    double Now = 100.0;
+    double Now = kClockStart;
     double Step;
     // Returns the time before the step is added: with a step of 0.01 the readings are 100, 100.01,
     // 100.02 and so on.
@@ -58,18 +66,65 @@
     }
 };
 
-// Feeds a whole run to TProgress and returns everything it wrote. Time passes only when the clock
-// is read, so the result does not depend on the speed of the machine. With 0 frames only Finish is
-// called.
+// What one redraw put on the line, and the seconds the fake clock had moved on by then.
+struct TRedraw {
+    double Seconds;
+    std::string Text;
+
+    // The frame count shown, or -1 where the text has none.
+    std::int64_t Frame() const {
+        const std::size_t at = Text.find("frame ");
+        return at == std::string::npos ? -1 : std::strtoll(Text.c_str() + at + std::strlen("frame "), nullptr, 10);
+    }
+};
+
+// A TProgress on a fake clock, with a record of everything it wrote. Time passes only when the
+// clock is read, so the result does not depend on the speed of the machine.
+class TProgressRun {
+public:
+    TProgressRun(std::int64_t total, bool terminal, double secondsPerReading)
+        : clock_{kClockStart, secondsPerReading},
+          progress_(total, terminal, std::ref(clock_), [this](std::string_view s) { Take(s); }) {}
+    TProgressRun(const TProgressRun&) = delete;
+    TProgressRun& operator=(const TProgressRun&) = delete;
+
+    // One update for each frame after the last one done, up to and including frame.
+    void UpdateTo(std::int64_t frame) {
+        while (done_ < frame) progress_.Update(++done_);
+    }
+    void Finish() { progress_.Finish(done_); }
+    void EndLine() { progress_.EndLine(); }
+
+    double Seconds() const { return clock_.Now - kClockStart; }
+    const std::string& Shown() const { return shown_; }
+    const std::vector<TRedraw>& Redraws() const { return redraws_; }
+
+private:
+    // A carriage return starts a redraw; what follows it is the redraw's text.
+    void Take(std::string_view s) {
+        shown_ += s;
+        for (const char c : s) {
+            if (c == '\r')
+                redraws_.push_back({Seconds(), ""});
+            else if (!redraws_.empty())
+                redraws_.back().Text += c;
+        }
+    }
+
+    TFakeClock clock_;
+    std::string shown_;
+    std::vector<TRedraw> redraws_;
+    std::int64_t done_ = 0;
+    // Reads clock_ and writes to the record, so it comes last: they have to outlive it.
+    TProgress progress_;
+};
+
+// Everything a whole run writes. With 0 frames only Finish is called.
 std::string RunProgress(std::int64_t frames, bool terminal, double secondsPerReading) {
-    std::string shown;
-    TFakeClock clock{100.0, secondsPerReading};
-    // std::ref makes the progress read this very clock, and the sink appends to shown, so both
-    // have to outlive it.
-    TProgress progress(frames, terminal, std::ref(clock), [&](std::string_view s) { shown += s; });
-    for (std::int64_t f = 1; f <= frames; ++f) progress.Update(f);
-    progress.Finish(frames);
-    return shown;
+    TProgressRun run(frames, terminal, secondsPerReading);
+    run.UpdateTo(frames);
+    run.Finish();
+    return run.Shown();
 }
 
 TEST(BatchProgress, ShowsFramesAndRateOnATerminalOnceARunPassesASecond) {
@@ -87,12 +142,41 @@
     EXPECT_LE(lines, 20);
 }
 
+TEST(BatchProgress, EachRedrawFollowsTheRun) {
+    TProgressRun run(400, true, 0.01);
+    run.UpdateTo(400);
+    run.Finish();
+    const std::vector<TRedraw>& redraws = run.Redraws();
+    ASSERT_GE(redraws.size(), 2u);
+    EXPECT_GT(redraws.front().Seconds, 1.0);
+    EXPECT_NE(redraws.front().Text.find(" left"), std::string::npos) << redraws.front().Text;
+    for (std::size_t i = 0; i < redraws.size(); ++i) {
+        // Up to the first comma the line holds the count and the share, which no time changes.
+        const std::string line = TProgress::Line(redraws[i].Frame(), 400, 1.0);
+        EXPECT_NE(redraws[i].Text.find(line.substr(0, line.find(','))), std::string::npos) << redraws[i].Text;
+        if (i == 0) continue;
+        // The last update and Finish may both show frame 400, so an equal count is allowed.
+        EXPECT_GE(redraws[i].Frame(), redraws[i - 1].Frame());
+        EXPECT_LT(redraws[i].Seconds - redraws[i - 1].Seconds, 0.5);
+    }
+    EXPECT_EQ(redraws.back().Frame(), 400);
+    EXPECT_EQ(redraws.back().Text.find(" left"), std::string::npos) << redraws.back().Text;
+    EXPECT_EQ(std::count(run.Shown().begin(), run.Shown().end(), '\n'), 1);
+}
+
 TEST(BatchProgress, ShowsNothingWhenNotATerminalOrWhenTheRunIsShort) {
     EXPECT_EQ(RunProgress(400, false, 0.01), "");
     // 50 updates at 0.01 s a reading come to about half a second, short of the second after which
     // the line appears.
     EXPECT_EQ(RunProgress(50, true, 0.01), "");
     EXPECT_EQ(RunProgress(0, true, 0.01), "");
+    // Off a terminal an update does not even read the clock.
+    TProgressRun quiet(400, false, 0.01);
+    const double before = quiet.Seconds();
+    quiet.UpdateTo(400);
+    EXPECT_EQ(quiet.Seconds(), before);
+    quiet.EndLine();
+    EXPECT_EQ(quiet.Shown(), "");
 }
 
 TEST(BatchProgress, LineCountsFramesOfTheWhole) {
@@ -107,21 +191,30 @@
     EXPECT_EQ(TProgress::Line(0, 0, 0.0), "frame 0 of 0 (100 %), 0 frames/s");
 }
 
+TEST(BatchProgress, FinishBeforeTheTotalShowsTheFramesDone) {
+    TProgressRun run(1000, true, 0.01);
+    run.UpdateTo(400);
+    run.Finish();
+    ASSERT_FALSE(run.Redraws().empty());
+    const std::string& last = run.Redraws().back().Text;
+    EXPECT_NE(last.find("frame 400 of 1000 (40 %), 100 frames/s"), std::string::npos) << last;
+    EXPECT_EQ(run.Shown().back(), '\n');
+}
+
 TEST(BatchProgress, EndLineBeforeAnErrorOnlyWhenALineIsShown) {
-    std::string shown;
-    TFakeClock clock{100.0, 0.01};
-    TProgress progress(1000, true, std::ref(clock), [&](std::string_view s) { shown += s; });
-    progress.EndLine();
-    EXPECT_EQ(shown, "");
+    TProgressRun run(1000, true, 0.01);
+    run.EndLine();
+    EXPECT_EQ(run.Shown(), "");
     // About 2 s on the fake clock, enough for a line to be on the screen.
-    for (std::int64_t f = 1; f <= 200; ++f) progress.Update(f);
-    progress.EndLine();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), '\n');
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
+    run.UpdateTo(200);
+    const std::string before = run.Shown();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 0);
+    run.EndLine();
+    EXPECT_EQ(run.Shown(), before + "\n");
     // The line has already been ended, so a second call must not add an empty one.
-    progress.EndLine();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
+    run.EndLine();
+    EXPECT_EQ(run.Shown(), before + "\n");
 }
 
 TEST(BatchEnvironment, ValuesTheFrameWouldIgnoreGetOneWarningEach) {
